The vessel bar shows its level only by the difference between the fill colour and the empty colour. When a task's author gives a vessel the same colour for both, or two colours that are almost the same, the bar becomes one flat block and the pupil cannot see how much liquid is in it. Even a full vessel and an empty one look the same. In that case the surface of the liquid should be marked so that the level stays readable, on light and dark colours alike. Bars whose two colours differ clearly, including the default pair, must look as they do today.

The painting code draws the liquid as a single fillRect in fillColor_, which runs upward from the inner bottom row. Nothing else marks where the liquid ends. The pupil finds the surface only because the rows above it have another colour, which is probably emptyColor_ painted over the whole inner rectangle beforehand. The level is therefore only as visible as the contrast between those two colours.

That contrast is not guaranteed. The constructor window and the task parameters window both pass chosen colours to setFillColor and setEmptyColor, so an author can pick an identical pair or two neighbouring shades. Take a bar 185 high at 50 percent, with both colours at 230, 230, 230. The 92 filled rows cover rows 92 to 183, but row 91 and row 92 have the same colour, so the picture is the same as for an empty vessel.

I want a mark that appears only when it is needed. Painting a line at the surface of every bar would be simpler, but it would change every bar in the program for the sake of a few. Refusing or shifting similar colours would override the author's choice, and the views would then report colours that nobody set. So I compare the two colours at paint time and draw one extra row over the top of the fill when they look alike.

A test for equality alone is too narrow, because 225, 230, 230 beside 230, 230, 230 is just as hard to read. I take the largest difference among the red, green and blue channels and call the pair alike when it is below 24. The default pair is 186, 254, 189 against 230, 230, 230, where the largest difference is 44 in red, so the default look gets no mark. A difference of exactly 24 also counts as distinct. The limit is a matter of judgement, and a named constant makes it easy to adjust.

The colour of the mark needs some care. Plain black would vanish on a dark fill, and on a full bar it would merge with the black outline directly above it. I derive the colour from the fill instead: each channel goes halfway to 0 when the fill's qGray value is 128 or more, and halfway to 255 otherwise. A grey of 230 gives a line of 115, and a black fill gives 127. At least one channel always moves by 64 or more. An empty colour that counts as alike is at most 23 away from the fill in any channel, so the line also stands out from the empty part.

In the example above, row 92 now becomes 115, 115, 115, while row 91 and rows 93 to 183 stay at 230. The mark lies inside the filled rows, so the height of the liquid does not change. A full bar of that height fills rows 1 to 183 and gets its mark in row 1, right under the outline, which tells it apart from an empty one. Placing the mark above the fill would leave no room for it on a full bar.

When rows is 0, nothing is drawn, because the mark sits inside the existing rows > 0 condition. When rows is 1, the mark covers the only filled row, which is still correct because that row is the surface. Both colours are read on every paint, so no extra state is needed. The colour setters probably request a repaint already, in which case the mark appears or disappears as soon as either colour changes.

A test should render a bar with equal colours at 50 percent and check rows 91, 92 and 93, then do the same with a black pair, where the mark is lighter than the fill. It should also compare a full bar with an empty one, check the pair on each side of the limit of 24, and confirm that the default colours give no mark. The comment that opens the source describes how painting works, so it should mention the mark as well.

@@ -4,12 +4,14 @@
  * nothing changes and call notifyVesselChanged after capacity and amount changes. Painting goes
  * through percentOf and fillRowsOf, so the filled height follows whole percent steps rather than
  * the raw amount. makeVesselColumn places the caption, the area with its view, vessel А's arrows
- * and the named button relative to one corner.
+ * and the named button relative to one corner. When the fill and the empty colour look alike, the
+ * painting also marks the surface of the liquid with a line, so that the level can still be read.
  */
 #include "ui/VesselView.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QLabel>
 #include <QPaintEvent>
@@ -109,6 +111,30 @@
     return std::max(rows, 0);
 }
 
+namespace {
+
+// Two colours look alike when none of their channels differs by this much. The default pair differs by
+// 44 in red, so it counts as distinct.
+constexpr int kDistinctChannelDifference = 24;
+
+bool looksAlike(const QColor& a, const QColor& b) {
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    return std::max({red, green, blue}) < kDistinctChannelDifference;
+}
+
+// The colour of the line on the liquid's surface: halfway from the fill to black for a light fill and
+// halfway to white for a dark one, so 230 becomes 115 and 0 becomes 127. At least one channel moves by
+// 64 or more, which sets the line off from the fill and from an empty colour that looks like it.
+QColor surfaceLineColor(const QColor& fill) {
+    const int target = qGray(fill.rgb()) >= 128 ? 0 : 255;
+    const auto halfway = [target](int channel) { return (channel + target) / 2; };
+    return QColor(halfway(fill.red()), halfway(fill.green()), halfway(fill.blue()));
+}
+
+} // namespace
+
 void VesselView::paintEvent(QPaintEvent*) {
     if (barHeight_ <= 0) {
         return;
@@ -126,7 +152,13 @@
     if (rows > 0) {
         // The fill runs upward from the inner bottom row: with bar height 185 the inner bottom is
         // row 183, so 92 rows cover rows 92 to 183.
-        painter.fillRect(QRect(inner.left(), inner.bottom() - rows + 1, inner.width(), rows), fillColor_);
+        const int surface = inner.bottom() - rows + 1;
+        painter.fillRect(QRect(inner.left(), surface, inner.width(), rows), fillColor_);
+        // The line lies over the top row of the fill, so the level keeps its height and a full bar, which
+        // has no empty row left, still differs from an empty one.
+        if (looksAlike(fillColor_, emptyColor_)) {
+            painter.fillRect(QRect(inner.left(), surface, inner.width(), 1), surfaceLineColor(fillColor_));
+        }
     }
 }
 
